The marker cache tests repeat themselves. The corpus comparison spells out the same steps and the same result and dump checks for each of the two report readers, so an adjustment for one reader is easily forgotten for the other. The random test repeats its way of drawing an entry from a table and buries the rule for the expected search result in a negated condition. Please remove this repetition and make the rule easy to read. The random sequence, the inputs and the checks must stay as they are, and a corpus failure must still tell which reader disagreed.

The corpus test parses each text four times: the QBlast reader and the classic reader, each with cached and with plain marker searches. Today this is written out by hand. `cachedQ` and `cachedClassic` are declared empty, filled inside a nested block whose `CMarkerSearchScope` sets the cached mode, and then compared with `plainQ` and `plainClassic`, which are parsed under a second scope that lives until the end of the loop body. Four `ASSERT_EQ` lines follow, two for each reader, and they differ only in the variable names.

The cause of the awkwardness is that two choices, the reader and the search mode, are both expressed by copying statements. The empty declarations exist only because the results must outlive the scope that sets the mode. If somebody later compares one more property of a `ParseOutcome`, it has to be added once for each reader, and a slip such as comparing `cachedClassic` with `plainQ` compiles without complaint.

I want each of the two choices to have one place. A function that opens the scope, calls the reader and returns the `ParseOutcome` settles the mode: the scope ends when the function returns, so no result has to be declared in advance. A small table of the two readers, walked by a loop, settles the other choice, and the two comparisons then stand once in the loop body.

A struct holding the outcomes of both readers would also remove the nested block, but it would keep the four assertions and so the part that is easiest to get wrong. A helper that does the asserting is less attractive too, because a fatal assertion inside a function returns only from that function, and the loops over files and cuts would carry on after a mismatch. With the assertions kept in the test body, `ASSERT_EQ` still ends the test at the first difference.

The loop does cost something in the failure output. At present the expressions printed by a failed assertion contain `cachedClassic` or `cachedQ`, which identifies the reader. Once the same two variables serve both readers, that information is gone, so the table has to carry a name for each reader and the loop has to put it in a `SCOPED_TRACE`. The existing trace with the file name and cut length stays around it. For a classic dump that differs, the output then contains both the report and "classic reader".

`ParseQBlast` and `ParseClassic` both take the text and two optional pointers for progress and stop. Default arguments do not survive a call through a function pointer, so the helper has to pass the two null pointers itself, which are the same values the direct calls use today. The hit count also needs care: it adds the hits of both cached dumps when `part` is 10. Adding `CountHits(cached.strDump)` once per reader under the same condition gives the same sum.

In the random test, a table entry is drawn in three places by writing the table name twice around `random() % std::size(...)`. A template that takes the array by reference can deduce its length, so the table is named once and cannot be paired with the size of another one. It must consume exactly one number per call, because the generator is seeded and every later choice depends on how many numbers were drawn before. For `kStops`, which has six entries, a drawn number 8 selects index 2 and therefore "=>", both now and afterwards. The marker is still drawn before the other marker, as two separate statements.

The expected answer of a search is chosen by `match == CMarkerCache::Match::Exact || marker[0] != '<'`, which selects `std::strstr` and otherwise `StrStr`. The reader has to negate this to see the actual rule: letter case is ignored only when the match is `TagFolded` and the marker begins with '<'. I state it in that positive form in a function of its own. For the marker "<A" with `TagFolded`, the present condition is false and `StrStr` is used, and the positive condition is true and also leads to `StrStr`. For "Score" with `TagFolded`, both forms lead to `std::strstr`, and so does "<A" with `Exact`.

It would be tempting to go further and call `StrStr` for every `TagFolded` search, since it is documented to match other patterns exactly. I leave that alone, because it would change which function supplies the reference answer, and a test reference should not shift during a cleanup. `expected` is still compared with both `plain.Find` and `cached.Find`.

No new test case is needed, since the tests themselves are what gets tidied. What has to hold is that the same texts, markers and modes reach the same comparisons. The one difference in sequence is that the QBlast outcomes are compared before the classic reader runs, whereas today all four parses come first. Each parse builds its own entry and analyser, so this order should not influence any result.

@@ -29,6 +29,19 @@
   return text;
 }
 
+// One entry of `table`; takes exactly one number from `random`.
+template <std::size_t N>
+const char* Pick(std::mt19937& random, const char* const (&table)[N]) {
+  return table[random() % N];
+}
+
+// What a search for `marker` from `from` must find, by the primitives
+// themselves: letter case is ignored only for a tag under TagFolded.
+const char* ExpectedFind(const char* from, const char* marker, CMarkerCache::Match match) {
+  const bool folded = match == CMarkerCache::Match::TagFolded && marker[0] == '<';
+  return folded ? StrStr(from, marker) : std::strstr(from, marker);
+}
+
 // Finds, look-aheads and takes from positions that mostly move forward but
 // sometimes step back, in both modes side by side; every other round the
 // cache knows where the text ends.
@@ -50,15 +63,12 @@
         position = random() % (text.size() + 1);
       }
       const char* from = begin + position;
-      const char* marker = kMarkers[random() % std::size(kMarkers)];
-      const char* other = kMarkers[random() % std::size(kMarkers)];
+      const char* marker = Pick(random, kMarkers);
+      const char* other = Pick(random, kMarkers);
       const auto match = random() % 2 ? CMarkerCache::Match::Exact : CMarkerCache::Match::TagFolded;
       // Two markers readied in one pass now and then: no answer changes.
       if (random() % 4 == 0) cached.FindBoth(from, cached.Marker(marker), cached.Marker(other));
-      // The plain mode is the primitives themselves.
-      const char* expected = match == CMarkerCache::Match::Exact || marker[0] != '<'
-                                 ? std::strstr(from, marker)
-                                 : StrStr(from, marker);
+      const char* expected = ExpectedFind(from, marker, match);
       ASSERT_EQ(plain.Find(from, marker, match), expected);
       ASSERT_EQ(cached.Find(from, marker, match), expected);
       ASSERT_EQ(cached.Follows(from, marker, {other}, match),
@@ -72,7 +82,7 @@
       ASSERT_EQ(cursorCached, cursorPlain);
 
       static const char* const kStops[] = {" ", "\n", "=>", " \r\n", "=> \n", "ab=>\n"};
-      const char* stop = kStops[random() % std::size(kStops)];
+      const char* stop = Pick(random, kStops);
       const char* skip = random() % 2 ? " " : nullptr;
       const char* first = random() % 3 ? marker : nullptr;
       const char* second = random() % 2 ? other : nullptr;
@@ -109,6 +119,20 @@
   EXPECT_EQ(DefaultMarkerSearch(), MarkerSearch::Cached);
 }
 
+// A report reader and the name that failure messages give it.
+struct CReader {
+  const char* pName;
+  ParseOutcome (*pParse)(const std::string& text, int* pProgress, int* pStop);
+};
+
+const CReader kReaders[] = {{"QBlast reader", ParseQBlast}, {"classic reader", ParseClassic}};
+
+// What `reader` makes of `text` with its marker searches in `mode`.
+ParseOutcome ParseIn(MarkerSearch mode, const CReader& reader, const std::string& text) {
+  CMarkerSearchScope scope(mode);
+  return reader.pParse(text, nullptr, nullptr);
+}
+
 // Both readers give identical trees with remembered and with plain marker
 // searches, on every corpus report, whole and cut short.
 TEST(MarkerCache, ReadersGiveIdenticalTreesOnTheCorpus) {
@@ -124,21 +148,14 @@
         const std::size_t cut = whole.size() * part / 10;
         const std::string text = whole.substr(0, part < 10 && cut > 7 ? cut - 7 : cut);
         SCOPED_TRACE(path.filename().string() + " cut at " + std::to_string(text.size()));
-        ParseOutcome cachedQ;
-        ParseOutcome cachedClassic;
-        {
-          CMarkerSearchScope mode(MarkerSearch::Cached);
-          cachedQ = ParseQBlast(text);
-          cachedClassic = ParseClassic(text);
+        for (const CReader& reader : kReaders) {
+          SCOPED_TRACE(reader.pName);
+          const ParseOutcome cached = ParseIn(MarkerSearch::Cached, reader, text);
+          const ParseOutcome plain = ParseIn(MarkerSearch::Plain, reader, text);
+          ASSERT_EQ(cached.nResult, plain.nResult);
+          ASSERT_EQ(cached.strDump, plain.strDump);
+          if (part == 10) hits += CountHits(cached.strDump);
         }
-        CMarkerSearchScope mode(MarkerSearch::Plain);
-        const ParseOutcome plainQ = ParseQBlast(text);
-        const ParseOutcome plainClassic = ParseClassic(text);
-        ASSERT_EQ(cachedQ.nResult, plainQ.nResult);
-        ASSERT_EQ(cachedQ.strDump, plainQ.strDump);
-        ASSERT_EQ(cachedClassic.nResult, plainClassic.nResult);
-        ASSERT_EQ(cachedClassic.strDump, plainClassic.strDump);
-        if (part == 10) hits += CountHits(cachedQ.strDump) + CountHits(cachedClassic.strDump);
       }
     }
   }
